The payment tests do not pin down several inputs where the rules are easiest to get wrong. Please cover negative invoice amounts, invoices fully consumed by credit notes, payments one cent either side of the open amount, and malformed amounts such as "600-" or "6,0,0". Also cover payments and corrections on an invoice that is already overpaid, and a Skonto taken after its period in the list of part payments. A mistake there asks the clerk the wrong question or books a wrong remainder. Program behaviour stays as it is, and existing checks must remain.

The tests here feed plain values into the payment rules, so a gap in the inputs is a gap in what the tests guarantee. The panel rows stop at an invoice of zero, and the last rows of `booking_data` are three texts that plan no booking: "1.5", "abc" and "1,005". I want the neighbouring inputs as well, because a wrong comparison or a wrong sign shows up there first. The rules themselves stay untouched, so every new expectation has to follow from what they already promise.

The case I care about most is an invoice that has already received too much. `Remaining` promises that `overpaid` is set when the result is negative and the paid amount was not typed as a negative correction. The second half of that condition matters only when the reference amount is itself negative. With a positive reference, subtracting a negative amount can only make the result larger, so a plain test for a negative result would look correct.

I take an invoice of 1000 with payments of 1010, which makes the reference -10,00. If the user types "-4", the remaining amount is -10,00 minus -4,00, which is -6,00. That is negative, yet `overpaid` must be false, because the user is reducing the excess. If the user types "5", the result is -15,00 and `overpaid` must be true. An implementation that looked only at the sign of the result would fail the first of these two rows.

Three more rows complete that group. Typing "-10" clears the excess exactly, typing "-30" corrects too much and leaves 20,00 open again, and typing nothing books the whole reference of -10,00 and leaves 0,00. The empty text is worth having here because it must post a negative amount on its own. The existing rule that `remaining` plus `posted` equals the reference applies to these rows too, and so does the check on `settles()`.

I give this group its own function, `overpaidInvoice`, with its own data function. Adding an invoice column to the booking table would be the alternative, but then all its present rows would have to repeat figures that do not concern them. A separate table keeps the -10,00 reference in one place, and its first check confirms that reference before any typed text is tried. Both functions have to be declared among the slots, since Qt Test finds them there.

For the panel, the zero invoice has an empty expected text, which selects the branch that requires `shown` to be false. A negative invoice amount belongs to the same branch, because the panel shows its amounts only for a positive invoice. The zero row alone does not tell a test for "not zero" from a test for "greater than zero". An invoice of -100 does: under the first test the panel would be shown, and under the second it stays hidden. I use one open and one settled row.

The hidden branch itself can say more. At present it checks that typing "50" leaves -50, with the reference taken without Skonto. I add that this result counts as overpaid, and that the reference with Skonto is also zero. The second check matters because the hidden panel has to ignore the choice of Skonto; otherwise a stale or missing Skonto amount could become the basis of a booking.

Two panel rows deal with an invoice whose credit notes equal its amount. For 1000 with credits of 1000, both the amount after credits and the outstanding amount are 0,00, and no warning belongs there. A payment of 50 on the same invoice makes the outstanding amount -50,00, and the settled state then asks for "Betrag ist negativ!". The row above them, a credit of 150 on 100, goes straight past zero and so does not test the boundary.

The last panel row checks the Skonto box just above zero. With 2 % on 1000 and payments of 979,99, there is 20,01 outstanding and 0,01 left after Skonto, so the box is still enabled. I deliberately leave out payments of exactly 980, where the amount with Skonto is 0,00. Whether the box should be enabled there still has to be checked, and a test should not settle that question by guessing.

For the typed amounts I add both sides of the exact payment. Against 600,00, "599,99" leaves 0,01 and does not settle, while "600,01" leaves -0,01 and is overpaid. With Skonto the reference is 580,00, so "580,01" is overpaid by a cent and the full "600" by 20,00. The last one is a likely slip: someone chooses Skonto and still types the whole amount. A typed "0" is a valid amount too; it leaves 600,00 and posts 0,00, which differs from typing nothing.

The malformed texts follow the same pattern as "1.5" and "abc": no remaining amount and no booking. I choose "1.0000" for a misplaced thousands point, "6,0,0" for two commas, "600-" for a trailing minus and "600 €" for a typed currency sign. `parseInput` accepts thousands points only between groups of three digits and returns no value for anything outside its forms, so refusal is the expected result. Reading "600-" leniently as 600 or as -600 would both be dangerous, because the two bookings have opposite signs.

When no booking is planned, `booking()` currently compares only the remaining amount, the `overpaid` flag and the empty booking text, because its further checks run inside `if (b)`. I add the other branch: `readPaid` must classify a lone minus as `Dash` and the rest as `Invalid`, and `invalidPaidMessage` must return some text. Without a message the user would press the button and see nothing happen. I do not fix its wording, since I cannot derive the exact text from these lines.

The messages have two similar gaps. `skontoMessage` is checked for an empty rate but not for an invoice of zero, which also has to give an empty text, and `bookingQuestion` should show a negative remainder with its sign. In the list of part payments, the flag "S" means that the Skonto was taken late. I require its message to differ both from that of "J" and from that of an unmarked posting. I compare whole messages, because the wording of the late mark is not something I want to invent.

That last check makes one present comment too broad. It says that only postings marked J get the Skonto note, while a late Skonto is marked as well, so I limit the sentence to the three postings it describes. Nothing else has to change: every existing row and comparison remains, and the new ones use the helper `A` and functions from the payment header. If one of them ever fails, the row name should tell which boundary moved.

@@ -62,6 +62,8 @@
     void panelAmounts();
     void booking_data();
     void booking();
+    void overpaidInvoice_data();
+    void overpaidInvoice();
     void messages();
     void lateSkonto();
     void letterPlaceholders_data();
@@ -144,6 +146,18 @@
     // A zero invoice hides the panel entirely; the empty expected text selects the other branch of
     // the check.
     QTest::newRow("zero invoice") << InvoiceFigures{A("0"), {}, {}, "2"} << false << "";
+    // A negative invoice amount hides it just the same, whether the item is open or settled.
+    QTest::newRow("negative invoice") << InvoiceFigures{A("-100"), {}, {}, "2"} << false << "";
+    QTest::newRow("negative invoice, settled") << InvoiceFigures{A("-100"), {}, A("-100"), ""} << true << "";
+    // Credit notes that use up the invoice leave exactly nothing, which is no reason for a warning;
+    // any payment on top of them is too much.
+    QTest::newRow("credited in full") << InvoiceFigures{A("1000"), A("1000"), {}, ""} << false
+                                      << "0,00/0,00/-/-/";
+    QTest::newRow("credited in full, then paid") << InvoiceFigures{A("1000"), A("1000"), A("50"), ""} << true
+                                                 << "0,00/-50,00/-/-/Betrag ist negativ!";
+    // 20,01 - 20,00 leaves one cent to pay with Skonto, so the box is still enabled.
+    QTest::newRow("Skonto leaves a cent") << InvoiceFigures{A("1000"), {}, A("979,99"), "2"} << false
+                                          << "1.000,00/20,01/0,01/box/";
 }
 
 void TestOpenItemRules::panelAmounts()
@@ -157,6 +171,9 @@
         QVERIFY(!p.skontoBoxEnabled && !p.skontoTextEnabled);
         // Nothing to pay against: what is typed counts against 0, never a conversion error.
         QCOMPARE(remaining(referenceAmount(p, false), "50").value, A("-50"));
+        QVERIFY(remaining(referenceAmount(p, false), "50").overpaid);
+        // Choosing Skonto makes no difference while the panel shows no amounts.
+        QCOMPARE(referenceAmount(p, true), Amount());
         return;
     }
     QVERIFY(p.shown);
@@ -198,6 +215,20 @@
     QTest::newRow("decimal point") << "1.5" << false << "" << false << "";
     QTest::newRow("letters") << "abc" << false << "" << false << "";
     QTest::newRow("third decimal") << "1,005" << false << "" << false << "";
+    // Neither is a text that only resembles an amount: nothing in it is dropped or guessed.
+    QTest::newRow("misplaced point") << "1.0000" << false << "" << false << "";
+    QTest::newRow("two commas") << "6,0,0" << false << "" << false << "";
+    QTest::newRow("minus at the end") << "600-" << false << "" << false << "";
+    QTest::newRow("currency typed") << "600 €" << false << "" << false << "";
+    // One cent on either side of the 600,00 outstanding, or of the 580,00 with Skonto, decides
+    // whether something stays open or too much is paid.
+    QTest::newRow("one cent short") << "599,99" << false << "0,01" << false << "0,01/599,99";
+    QTest::newRow("one cent over") << "600,01" << false << "-0,01" << true << "-0,01/600,01";
+    QTest::newRow("one cent over, Skonto") << "580,01" << true << "-0,01" << true << "-0,01/580,01";
+    // The whole amount typed although Skonto is chosen overpays by the Skonto.
+    QTest::newRow("full amount, Skonto") << "600" << true << "-20,00" << true << "-20,00/600,00";
+    // A typed zero is an amount, unlike an empty field, which books everything.
+    QTest::newRow("zero") << "0" << false << "600,00" << false << "600,00/0,00";
 }
 
 void TestOpenItemRules::booking()
@@ -222,7 +253,45 @@
         QCOMPARE(b->withSkonto, withSkonto);
         QCOMPARE(b->settles(), b->remaining <= Amount());
         QCOMPARE(b->remaining + b->posted, reference); // nothing is lost between the two
+    } else {
+        // What cannot be booked is a lone minus or no amount, and the user is told so.
+        QVERIFY(readPaid(typed).kind == (typed == "-" ? PaidKind::Dash : PaidKind::Invalid));
+        QVERIFY(!invalidPaidMessage(typed).isEmpty());
     }
+}
+
+void TestOpenItemRules::overpaidInvoice_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("remainingShown"); // "" when nothing is typed
+    QTest::addColumn<bool>("overpaid");
+    QTest::addColumn<QString>("booked");         // new RBetrag/posting
+    // Invoice 1000 with payments of 1010: the reference is -10,00, the excess to be corrected.
+    QTest::newRow("nothing typed: all") << "" << "" << false << "0,00/-10,00";
+    QTest::newRow("exact correction") << "-10" << "0,00" << false << "0,00/-10,00";
+    // The rest is still negative, but a correction reduces the excess and is no overpayment.
+    QTest::newRow("partial correction") << "-4" << "-6,00" << false << "-6,00/-4,00";
+    QTest::newRow("correction too high") << "-30" << "20,00" << false << "20,00/-30,00";
+    QTest::newRow("another payment") << "5" << "-15,00" << true << "-15,00/5,00";
+}
+
+void TestOpenItemRules::overpaidInvoice()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, remainingShown);
+    QFETCH(bool, overpaid);
+    QFETCH(QString, booked);
+    const PanelAmounts p = PaymentRules::panelAmounts({A("1000"), {}, A("1010"), ""}, true);
+    const Amount reference = referenceAmount(p, false);
+    QCOMPARE(reference, A("-10"));
+    const Remaining r = remaining(reference, typed);
+    QCOMPARE(r.invalid ? QString() : r.value.toText(), remainingShown);
+    QCOMPARE(r.overpaid, overpaid);
+    const std::optional<Booking> b = planBooking(reference, typed, false);
+    QVERIFY(b.has_value());
+    QCOMPARE(b->remaining.toText() + '/' + b->posted.toText(), booked);
+    QCOMPARE(b->settles(), b->remaining <= Amount());
+    QCOMPARE(b->remaining + b->posted, reference);
 }
 
 void TestOpenItemRules::messages()
@@ -239,8 +308,20 @@
              "2 % bei Zahlung in 8 Tagen. Das entspricht 980,00 €.");
     // With no rate there is no Skonto message at all, not a message with zero.
     QCOMPARE(skontoMessage("", "kein Skonto", A("1000"), "€"), QString());
-    // 400,00 + 1.234,50 - 34,50 = 1.600,00. Amounts are right-aligned to the widest, and only
-    // postings marked J get the Skonto note.
+    // An invoice of zero has none either, although a rate is given.
+    QCOMPARE(skontoMessage("2", "bei Zahlung in 8 Tagen", A("0"), "€"), QString());
+    // A negative remainder is asked about with its sign.
+    QCOMPARE(bookingQuestion(A("-10"), "€", false), "Rechnung mit -10,00 € Restbetrag ohne Skonto erfassen?");
+    // S marks a Skonto taken after its period: it reads neither like one taken in time nor like a
+    // posting without Skonto.
+    auto singlePosting = [](const char *skonto) {
+        return postingsMessage(QList<Posting>{Posting{"01.02.2024", A("400"), skonto}}, "€");
+    };
+    QVERIFY(singlePosting("S") != singlePosting("J"));
+    QVERIFY(singlePosting("S") != singlePosting("N"));
+    QCOMPARE(singlePosting("N"), singlePosting(""));
+    // 400,00 + 1.234,50 - 34,50 = 1.600,00. Amounts are right-aligned to the widest, and of these
+    // three postings only the one marked J gets a Skonto note.
     QCOMPARE(postingsMessage({{"01.02.2024", A("400"), ""}, {"15.02.2024", A("1234,5"), "J"},
                               {"20.02.2024", A("-34,50"), "N"}},
                              "€"),
